Deciding which pixels of a drag picture count as covered is written twice, once for the opaque picture and once for its outline, in opposite forms. The two must agree, or the cut window shows clear pixels or loses opaque ones, so a change to one form alone is an easy mistake. The surrounding code is also harder to follow than it needs to be: blending sits inside the pixel loop, the outline scan steps past the end of each row, and the window search sits inside a timer callback. Please simplify this, with pictures, shapes and drag behaviour staying exactly as they are.

The picture and its outline rest on one decision: whether a pixel is at least half covered. opaqueDragPicture makes that decision with alpha < halfCovered and clears the pixel when it holds. dragPictureShape makes it with qAlpha(line[x]) >= halfCovered, joined to a bounds check on x. Both use the constant 128, so they agree today, but only because one comparison is the exact negation of the other.

That is a fragile way to keep the two in step. If someone changed the first comparison to <=, a pixel with alpha 128 would become clear in the picture, while the scan would still count alpha 128 as covered in any picture it is given. The constant guards the number but not the direction or the strictness of the comparison. I want the whole test to have a single definition, so I put it in a small function, isCovered, directly below halfCovered, and both loops ask it.

Once the test has a name, the rest of the loop in opaqueDragPicture shrinks naturally. Today its body holds an early continue for the clear case, then a lambda for one channel, then a comment with a worked example, then the qRgba call. The loop really says only that a covered pixel is laid over the backdrop and any other becomes zero. I move the arithmetic into laidOver, which takes the pixel and the backdrop colour, and the loop becomes one conditional assignment.

The arithmetic itself must not change. The expression source + below * (255 - alpha) / 255 multiplies before it divides, and the integer division truncates, so I carry it over as it stands. Drawing the picture over a filled image with QPainter would be shorter still, but its rounding could differ by one in a channel, and it would still leave the threshold to a separate step. For a refactor that promises identical pixels, keeping the formula is the safer choice.

Two pixels show that the results hold. A pixel with alpha 200 and a premultiplied red of 100 over a backdrop red of 255 gives 100 + 255 * 55 / 255 = 155 with alpha 255, both inside the loop today and through laidOver. A pixel with alpha 127 takes the continue branch today and is stored as 0; under the new loop isCovered is false for it, and the conditional stores 0 as well. A pixel with alpha 128 is blended in both cases.

The scan in dragPictureShape has a different awkwardness. It keeps start as an index with -1 meaning that no run is open, and it lets x reach image.width() so that a run touching the right edge gets closed. That extra step is why the bounds check has to come before the read of line[x], and why a two-line comment has to explain the loop. What it computes is simply the start and stop of each run, which std::find_if and std::find_if_not express directly with isCovered as the predicate.

Take the row of 5 pixels with pixels 2 to 4 covered. Today start becomes 2 at x = 2, nothing happens at 3 and 4, and at x = 5 the forced uncovered step adds QRect(2, y, 3, 1). In the new form the first search stops at pixel 2, the second finds no uncovered pixel and returns the end of the row, and the same QRect(2, y, 3, 1) is added. The next search runs over an empty range and returns end, so the loop finishes. No element past the row is ever read, because end is only compared against.

The other shapes of a row follow from the same searches. With no covered pixel, the first search returns end and the body does not run. With a wholly covered row, one rectangle as wide as the image is added. With gaps, each pass starts from the stop of the previous run, so the runs are added from left to right as they are now. The pointer differences are converted to int explicitly, since QRect takes int, and an image row's width already fits in one. The searches need the algorithm header, which I include after the Qt headers.

In setDragPicture the remaining knot is the callback given to QTimer::singleShot. It holds a loop over the top-level windows, a three-part condition that recognises Qt's drag window, and the X11Window::setBoundingShape call. The explanation of that condition sits several lines earlier, above the ratio calculation, so a reader has to carry it down to the loop. I move the search into cutDragWindow, with its explanation beside it, and keep the remark about timing next to the timer, where it belongs.

The timer call keeps its delay of 0 and keeps drag as its context, so the call is still dropped if the drag is destroyed first. The lambda still captures size and shape by value, which matters because it runs after setDragPicture has returned. The window condition is unchanged: visible, with Qt::WindowTransparentForInput, and of the same logical size. The loop still goes through every top-level window instead of stopping at the first match, because stopping early would be a change of behaviour, however small.

The new functions go in the unnamed namespace, so the declared interface stays as it is and the existing tests for opaqueDragPicture and dragPictureShape, which include null pixmaps, need no change. Useful pins for this work would be pixels with alpha 127 and 128, checked through both functions, a run that reaches the right edge, and a row with two separate runs. The window cutting depends on a live X11 session without a compositor, so it probably has to be checked by hand with a real drag.

@@ -15,12 +15,43 @@
 #include <QTransform>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pellorin {
 
 namespace {
 
 // At least half covered: the pixels whose centres a drawn outline would hold.
 constexpr int halfCovered = 128;
+
+// The one test behind both the opaque picture and its outline.
+bool isCovered(QRgb pixel)
+{
+    return qAlpha(pixel) >= halfCovered;
+}
+
+// The premultiplied `pixel` over the backdrop `under`, made opaque.
+QRgb laidOver(QRgb pixel, QRgb under)
+{
+    const int alpha = qAlpha(pixel);
+    const auto over = [alpha](int source, int below) { return source + below * (255 - alpha) / 255; };
+    // With alpha 200, a premultiplied red of 100 over a backdrop red of 255 gives 100 +
+    // 255 * 55 / 255 = 155. A premultiplied channel never exceeds its alpha, so the sum
+    // stays within 255.
+    return qRgba(over(qRed(pixel), qRed(under)), over(qGreen(pixel), qGreen(under)),
+                 over(qBlue(pixel), qBlue(under)), 255);
+}
+
+// Cuts Qt's drag window to `shape`: the one top-level window that lets every input through at
+// the picture's `size`. Both are in logical pixels.
+void cutDragWindow(const QSize& size, const QRegion& shape)
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && window->flags().testFlag(Qt::WindowTransparentForInput)
+            && window->size() == size)
+            X11Window::setBoundingShape(window, shape);
+    }
+}
 
 QImage premultiplied(const QPixmap& picture)
 {
@@ -37,22 +68,9 @@
     const QRgb under = backdrop.rgb();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int alpha = qAlpha(pixel);
-            if (alpha < halfCovered) {
-                // Zero is a fully transparent pixel in the premultiplied format.
-                line[x] = 0;
-                continue;
-            }
-            // Source over the backdrop, the source premultiplied.
-            const auto over = [&](int source, int below) { return source + below * (255 - alpha) / 255; };
-            // With alpha 200, a premultiplied red of 100 over a backdrop red of 255 gives 100 +
-            // 255 * 55 / 255 = 155. A premultiplied channel never exceeds its alpha, so the sum
-            // stays within 255.
-            line[x] = qRgba(over(qRed(pixel), qRed(under)), over(qGreen(pixel), qGreen(under)),
-                            over(qBlue(pixel), qBlue(under)), 255);
-        }
+        // Zero is a fully transparent pixel in the premultiplied format.
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = isCovered(line[x]) ? laidOver(line[x], under) : 0;
     }
     QPixmap opaque = QPixmap::fromImage(image);
     opaque.setDevicePixelRatio(picture.devicePixelRatio());
@@ -65,17 +83,14 @@
     const QImage image = premultiplied(picture);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int start = -1;
-        // Runs one step past the row, where nothing counts as covered, to close a run that reaches
-        // the right edge. In a row of 5 with pixels 2 to 4 covered, x = 5 adds a run of 3.
-        for (int x = 0; x <= image.width(); ++x) {
-            const bool covered = x < image.width() && qAlpha(line[x]) >= halfCovered;
-            if (covered && start < 0)
-                start = x;
-            else if (!covered && start >= 0) {
-                shape += QRect(start, y, x - start, 1);
-                start = -1;
-            }
+        const auto* const end = line + image.width();
+        // Each pass adds one run of covered pixels. In a row of 5 with pixels 2 to 4 covered, the
+        // run starts at 2 and stops at the row's end: a run of 3.
+        const auto* start = std::find_if(line, end, isCovered);
+        while (start != end) {
+            const auto* stop = std::find_if_not(start, end, isCovered);
+            shape += QRect(int(start - line), y, int(stop - start), 1);
+            start = std::find_if(stop, end, isCovered);
         }
     }
     return shape;
@@ -91,21 +106,14 @@
     }
     const QPixmap opaque = opaqueDragPicture(picture, backdrop);
     drag->setPixmap(opaque);
-    // Qt makes and shows the window for the picture as the drag starts, before its event loop
-    // runs this: the one top-level window that lets every input through at the picture's size.
     const qreal ratio = opaque.devicePixelRatio();
     const QSize size = (QSizeF(opaque.size()) / ratio).toSize();
     // The region is in device pixels and the window in logical ones: at ratio 2, a run of 200
     // becomes 100.
     const QRegion shape = QTransform::fromScale(1 / ratio, 1 / ratio).map(dragPictureShape(opaque));
-    // With the drag as context, the call is dropped if the drag is destroyed first.
-    QTimer::singleShot(0, drag, [size, shape] {
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible() && window->flags().testFlag(Qt::WindowTransparentForInput)
-                && window->size() == size)
-                X11Window::setBoundingShape(window, shape);
-        }
-    });
+    // Qt makes and shows the window for the picture as the drag starts, before its event loop
+    // runs this. With the drag as context, the call is dropped if the drag is destroyed first.
+    QTimer::singleShot(0, drag, [size, shape] { cutDragWindow(size, shape); });
 }
 
 } // namespace pellorin
